The interface query tests rest mostly on record 110, with a few looks at 101 and 130. Loopback 140 in namespace red appears only in the printed table, so a query that goes wrong for it, or confuses namespace red with VRF red, passes unnoticed. Please cover each of the four records: in the JSON list, in show, in the type filter, and in lookups by Linux ifindex, name and system ifindex. Also cover combined list filters, one name used in two namespaces, and records in freed slots and in the last slot. All existing checks stay.

The suite shares one set of records, and the tests that query it write their expected answers as literals. In the filter test the type filter is asked for `port-vlan` with the answer 130, the VLAN filter for 10 with the answer 110, and then for 11 with an empty answer. Each of these literals is correct, but together they sample the records instead of covering them. A filter that handles `port-vlan` correctly and mishandles `loopback` passes this test.

The most interesting gap is the word "red". Record 110 lives in namespace blue and has VRF red, while record 140 lives in namespace red and has no VRF. If the list compared the namespace argument with the VRF name by mistake, `list --netns red` would answer 110 instead of 140. The filter test does not ask that question today, although the data that `record_all` makes is well suited to it.

I want one description of the four records that the tests can loop over. `recorded` holds, for each interface, the words that the tool takes and prints: the system ifindex in decimal and hex, the type as printed and as `--type` takes it, the type number, the name, the namespace, the Linux ifindex and the VRF. The order is the order of the table, so the index in the array is also the slot number. The type numbers come from the `YB_L2_INTERFACE_TYPE_*` constants, because those are the values that the record itself stores.

The alternative is to write further literal checks beside the present ones. With four records and several kinds of lookup that becomes a long list, in which a missing combination is hard to spot. A loop makes the coverage plain, and `SCOPED_TRACE` with the record's name keeps a failure as easy to locate as a literal would. I still keep the literal checks, because they read well as examples and nothing is gained by dropping them.

The array should not be derived from the database at run time. If I read the segment and compared the tool's output with it, a mistake in my reading could hide the same mistake in the tool. Writing the values out is a little repetitive, but it keeps the expectation independent of the code under test.

Some cases need a record in a place where `record_all` does not put it, so they run on a changed copy through `--file`. At present `found` calls `interface` directly and has no way to name a file. I split the common end of it, the exit code check and the jq filter, into `listed`, and add `found_in` beside it for a query on a file. `found` takes the same words and returns the same string as before, so its callers do not notice.

For the filters, two concrete inputs show the difference. Today `list --vlan 11` is expected to give the empty string, and that remains so. The new checks expect `list --netns red` to give 140 and `list --netns green`, a namespace that no record has, to give the empty string with exit code 0, just as the unmatched VLAN does. Two filters together should narrow the result: the default namespace with `port` leaves 101, and blue with `port-vlan` leaves nothing, because 130 is in the default namespace. That `list` combines its filters this way is an inference, but it is probably the only sensible reading of several filters.

For the JSON list I check each record at its own index, including its slot. The default namespace needs some care. The table prints a dash for it, but the document may hold either an empty string or null, and I have no reason to fix that choice here. The filter therefore uses jq's `//` operator, which turns null into an empty string and leaves an empty string alone. An unset VRF is different: it is expected to be null, and the string "null" is what `jq` returns for it.

The show command gets a smaller check per record: exit code 0, the name in the text, no note, and exactly one interface with the right name in the JSON. The absence of a note matters, since none of the four records shares a system ifindex, or a Linux ifindex within one namespace, with another. A note on any of them would therefore be false.

A lookup by Linux ifindex has two outcomes when no namespace is given. The present checks use ifindex 5, which fails with code 3 and a hint that names blue. In the loop, 101 and 130 must be found by the bare query, while 110 and 140 must fail and have their own namespace in the hint. So for ifindex 2 the hint must say `--netns red`, which shows that the hint comes from the record and is not tied to one example. With `--netns green`, each of the four lookups must end with 3.

Names and system ifindexes can share one loop, because the same three questions apply to both: without a namespace, with the record's own namespace, and with a foreign one. Here swp1 is a valuable input. It is a whole name and also the beginning of swp1.30, so a prefix match would answer "101 130" where the test expects "101". The hex spellings are 0x65, 0x6e, 0x82 and 0x8c, and they must lead to the same records as 101, 110, 130 and 140.

A Linux netdev name is unique only within its namespace, so two records may rightly carry the same one. Renaming slot 3 to swp1 in a copy gives that situation: the bare name should answer "101 140", the default namespace 101 alone, and red 140 alone. The copy of five bytes includes the terminating NUL, which matters because the longer name loop1 is there before and would otherwise leave its last character behind.

The slots themselves are the last topic. The layout says that a slot is free when `in_use` is 0 and that its record then means nothing. Clearing only that byte, and leaving the old record in place, is the strictest way to test it: list must give "101 130 140", and both show and find by name must end with 3. Copying 110 to the last slot, 4095, before freeing slot 1 shows whether the scan reaches the end of the table. The expected order is then "101 130 140 110", because the answers follow the table and not the numbers.

`changed_copy` writes the same path on each call, so the slot test must finish its queries on the first copy before it makes the second. The live segment is not touched by any of this, and the tests that use it can run in any order. The extra cost is about 160 short runs of the tool and of jq, which seems acceptable for tests that now hold each record to the same questions.

@@ -21,6 +21,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// One interface of record_all, in the words that the tool takes and prints.
+struct recorded_interface {
+    const char *sys_ifindex;
+    const char *hex; // the same number
+    const char *type;
+    const char *type_option; // as --type takes it
+    uint32_t type_number;
+    const char *name;
+    const char *netns; // "" is the default namespace
+    const char *linux_ifindex;
+    const char *vrf; // "null" for none, as jq prints it
+};
+
+// In the order of the table: the index of a record is its slot.
+constexpr recorded_interface recorded[] = {
+    {"101", "0x65", "PORT", "port", YB_L2_INTERFACE_TYPE_PORT, "swp1", "", "4", "null"},
+    {"110", "0x6e", "VLAN", "vlan", YB_L2_INTERFACE_TYPE_VLAN, "vlan10", "blue", "5", "red"},
+    {"130", "0x82", "PORT_VLAN", "port-vlan", YB_L2_INTERFACE_TYPE_PORT_VLAN, "swp1.30", "", "7", "null"},
+    {"140", "0x8c", "LOOPBACK", "loopback", YB_L2_INTERFACE_TYPE_LOOPBACK, "loop1", "red", "2", "null"},
+};
+
 // One database_user is shared by the whole suite. It is made once with record_all, so every test
 // reads the same records. It is ended, and must end with 0, only after the last test.
 class interface_queries : public testing::Test {
@@ -43,7 +64,16 @@
     // table order joined by single spaces, for example "101 130", or "" when no record is left.
     static std::string found(std::vector<std::string> words) {
         words.emplace_back("--json");
-        const tool_result result = interface(words);
+        return listed(interface(words));
+    }
+    // The same for the segment in a file.
+    static std::string found_in(const std::string &path, std::vector<std::string> words) {
+        words.insert(words.begin(), {"--file", path, "interface"});
+        words.emplace_back("--json");
+        return listed(run_tool(words));
+    }
+    // The sys_ifindex values of a JSON document, which must have come with exit code 0.
+    static std::string listed(const tool_result &result) {
         EXPECT_EQ(0, result.code) << result.out;
         return jq(result.out, "[.interfaces[].sys_ifindex | tostring] | join(\" \")");
     }
@@ -83,6 +113,16 @@
     EXPECT_EQ("130", found({"list", "--type", "port-vlan"}));
     EXPECT_EQ("110", found({"list", "--vlan", "10"}));
     EXPECT_EQ("", found({"list", "--vlan", "11"}));
+    EXPECT_EQ("130", found({"list", "--vlan", "30"}));
+    // Not 110, which has red as its VRF only.
+    EXPECT_EQ("140", found({"list", "--netns", "red"}));
+    EXPECT_EQ("", found({"list", "--netns", "green"}));
+    for (const recorded_interface &record : recorded) {
+        EXPECT_EQ(record.sys_ifindex, found({"list", "--type", record.type_option}));
+    }
+    // Filters given together must all match.
+    EXPECT_EQ("101", found({"list", "--netns", "", "--type", "port"}));
+    EXPECT_EQ("", found({"list", "--netns", "blue", "--type", "port-vlan"}));
     const tool_result usage = interface({"list", "--type", "tunnel"});
     EXPECT_EQ(2, usage.code);
     EXPECT_THAT(usage.err, HasSubstr("loopback"));
@@ -101,6 +141,34 @@
               jq(all, ".interfaces[1] | tojson"));
     // A VRF that is not set is JSON null, where the table prints "-".
     EXPECT_EQ("null", jq(all, ".interfaces[0].vrf"));
+}
+
+// The list has each record in its own slot with what record_all gave it, and show finds the same
+// record alone under its system ifindex. No two of them conflict, so none gets a note.
+TEST_F(interface_queries, describe_each_record_in_list_and_show) {
+    const std::string all = interface({"list", "--json"}).out;
+    EXPECT_EQ(std::to_string(std::size(recorded)), jq(all, ".interfaces | length"));
+    for (size_t slot = 0; slot < std::size(recorded); ++slot) {
+        const recorded_interface &record = recorded[slot];
+        SCOPED_TRACE(record.name);
+        const std::string entry = ".interfaces[" + std::to_string(slot) + "]";
+        EXPECT_EQ(std::to_string(slot), jq(all, entry + ".slot"));
+        EXPECT_EQ(record.sys_ifindex, jq(all, entry + ".sys_ifindex"));
+        EXPECT_EQ(record.type, jq(all, entry + ".type"));
+        EXPECT_EQ(std::to_string(record.type_number), jq(all, entry + ".type_number"));
+        EXPECT_EQ(record.name, jq(all, entry + ".name"));
+        EXPECT_EQ(record.netns, jq(all, entry + ".namespace // \"\""));
+        EXPECT_EQ(record.linux_ifindex, jq(all, entry + ".linux_ifindex"));
+        EXPECT_EQ(record.vrf, jq(all, entry + ".vrf"));
+
+        const tool_result text = interface({"show", record.sys_ifindex});
+        EXPECT_EQ(0, text.code);
+        EXPECT_THAT(text.out, HasSubstr(record.name));
+        EXPECT_THAT(text.out, Not(HasSubstr("note:")));
+        const std::string shown = interface({"show", record.sys_ifindex, "--json"}).out;
+        EXPECT_EQ("1", jq(shown, ".interfaces | length"));
+        EXPECT_EQ(record.name, jq(shown, ".interfaces[0].name"));
+    }
 }
 
 // show prints every field with its value and what the value means. A record that conflicts with no
@@ -131,6 +199,19 @@
     EXPECT_EQ(3, elsewhere.code);
     EXPECT_THAT(elsewhere.err, HasSubstr("Linux ifindex 5: no record has it in the default namespace"));
     EXPECT_THAT(elsewhere.err, HasSubstr("--netns blue"));
+    for (const recorded_interface &record : recorded) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.sys_ifindex,
+                  found({"find", "--linux", record.linux_ifindex, "--netns", record.netns}));
+        EXPECT_EQ(3, interface({"find", "--linux", record.linux_ifindex, "--netns", "green"}).code);
+        const tool_result bare = interface({"find", "--linux", record.linux_ifindex});
+        if (record.netns[0] == '\0') {
+            EXPECT_EQ(0, bare.code);
+        } else {
+            EXPECT_EQ(3, bare.code);
+            EXPECT_THAT(bare.err, HasSubstr(std::string("--netns ") + record.netns));
+        }
+    }
 }
 
 // A name is looked for in every namespace unless --netns narrows it. It must match whole, so
@@ -142,6 +223,36 @@
     EXPECT_EQ(3, interface({"find", "--name", "vlan1"}).code);
     EXPECT_EQ(2, interface({"find"}).code);
     EXPECT_EQ(2, interface({"find", "--name", "vlan10", "--linux", "5"}).code);
+}
+
+// Each key finds its record without a namespace and in the record's own, but not in another one.
+// "swp1" is a whole name and the beginning of "swp1.30": it finds 101 alone.
+TEST_F(interface_queries, find_each_record_by_name_and_by_system_ifindex) {
+    for (const recorded_interface &record : recorded) {
+        SCOPED_TRACE(record.name);
+        const std::vector<std::vector<std::string>> keys = {
+            {"--name", record.name}, {record.sys_ifindex}, {record.hex}};
+        for (const std::vector<std::string> &key : keys) {
+            std::vector<std::string> words = {"find"};
+            words.insert(words.end(), key.begin(), key.end());
+            EXPECT_EQ(record.sys_ifindex, found(words));
+            words.emplace_back("--netns");
+            words.emplace_back(record.netns);
+            EXPECT_EQ(record.sys_ifindex, found(words));
+            words.back() = "green";
+            EXPECT_EQ(3, interface(words).code);
+        }
+    }
+}
+
+// A netdev's name is unique in its namespace only. Here 140 in red is called swp1, as 101 is.
+TEST_F(interface_queries, find_a_name_that_two_namespaces_have) {
+    const std::string path = changed_copy([](net_lib_db_interfaces_segment_t &segment) {
+        memcpy(segment.entries[3].record.params.name, "swp1", 5);
+    });
+    EXPECT_EQ("101 140", found_in(path, {"find", "--name", "swp1"}));
+    EXPECT_EQ("101", found_in(path, {"find", "--name", "swp1", "--netns", ""}));
+    EXPECT_EQ("140", found_in(path, {"find", "--name", "swp1", "--netns", "red"}));
 }
 
 // A system ifindex may be written in hex, 0x6e = 110. --netns or --vrf alone filters the records,
@@ -177,6 +288,26 @@
                 HasSubstr("note: for Linux ifindex 5 in namespace blue the library answers 110 (slot 1)"));
     EXPECT_THAT(run_tool({"--file", path, "interface", "find", "--linux", "5", "--netns", "blue"}).out,
                 HasSubstr("The library answers 110, the first in the table"));
+}
+
+// A free slot may still hold the bytes of an old record: in_use alone says that they mean nothing.
+// The table is read up to its last slot, 4095.
+TEST_F(interface_queries, read_the_slots_in_use_up_to_the_last) {
+    const std::string moved = changed_copy([](net_lib_db_interfaces_segment_t &segment) {
+        segment.entries[YB_NET_INTERFACES_MAX - 1] = segment.entries[1];
+        segment.entries[1].in_use = 0;
+    });
+    EXPECT_EQ("101 130 140 110", found_in(moved, {"list"}));
+    EXPECT_EQ("4095", jq(run_tool({"--file", moved, "interface", "list", "--json"}).out,
+                         ".interfaces[3].slot"));
+    EXPECT_EQ("110", found_in(moved, {"find", "--linux", "5", "--netns", "blue"}));
+
+    // This copy replaces the one above.
+    const std::string freed = changed_copy(
+        [](net_lib_db_interfaces_segment_t &segment) { segment.entries[1].in_use = 0; });
+    EXPECT_EQ("101 130 140", found_in(freed, {"list"}));
+    EXPECT_EQ(3, run_tool({"--file", freed, "interface", "show", "110"}).code);
+    EXPECT_EQ(3, run_tool({"--file", freed, "interface", "find", "--name", "vlan10"}).code);
 }
 
 // The 9 bytes copied are the escape sequence, a 0xff byte, a newline, a quote, "x" and the
